On POSIX systems, a terminal that reports zero columns, as a serial line may, is always treated as 80 columns wide, even when the user has exported COLUMNS. Use a valid COLUMNS value there, so that output fits the real screen. Pipes and files should keep 80.

TerminalWidth asks the kernel through TIOCGWINSZ and trusts the answer only when ws_col is above zero. Its single condition merges two different situations. One is a failed query, which is what a pipe or a regular file gives. The other is a successful query on a real terminal whose size was never set, which leaves ws_col at zero. Both end in 80, so on a serial line with a 132-column screen the user has no way to state the width short of setting the terminal size itself. TerminalProgress takes its width from this function, so its output is laid out for the wrong screen.

COLUMNS is the conventional environment variable for this, so I read it rather than invent a setting. It should rank below the kernel's answer, because an exported value goes stale when a window is resized. I also separate the failed query and return 80 for it at once: COLUMNS describes a terminal, and a pipe is not one. Letting the variable apply to both situations would be shorter, but it would make the width for redirected output depend on the environment.

The value is free text, so it needs strict parsing. I use std::from_chars into an unsigned short, the type of ws_col, and require that the whole string is consumed and the result is above zero. An empty string, "0", "-5", "80x" and "70000" are therefore all rejected and give 80. With a zero ws_col and COLUMNS=132, the present lines return 80 and the new ones return 132. With ws_col at 100 and the same variable, both return 100.

A test can open a pseudo-terminal, set its window size to zero columns and check 132 for COLUMNS=132, then 80 for "80x" and for the variable unset. It should also pin down that a nonzero ws_col wins, and that a pipe still gives 80 with COLUMNS=132 exported. The parsing needs the charconv, cstdlib and system_error headers, while cstring is already included for these systems.

@@ -15,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #endif
 
 namespace saftpt::cli {
@@ -132,8 +135,18 @@
 
 size_t TerminalWidth(int fd) {
   winsize ws{};
-  // A failed query or a zero column count falls back to 80.
-  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  // A failed query, as on a pipe or a file, gives 80 whatever the environment says.
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 80;
+  if (ws.ws_col > 0) return ws.ws_col;
+  // A terminal whose size was never set, such as a serial line, reports zero columns. There the
+  // user can tell the width by exporting COLUMNS.
+  if (const char* text = std::getenv("COLUMNS")) {
+    const char* end = text + std::strlen(text);
+    unsigned short columns = 0;  // the type of ws_col
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    // Anything but a whole number above zero is ignored.
+    if (error == std::errc() && rest == end && columns > 0) return columns;
+  }
   return 80;
 }
 
